The step-end test of the unipolar trace compares just the first eight step ends at 37.5 %, so a wrong later cycle or a wrong stopping point passes there. A run with fewer than eight steps would break the test program instead of failing cleanly. We want the full run checked at 37.5 % as at 8 % and 74.5 %, and a run that does not finish reported as such.

The `wholeRun` column decides how much of a run `stepEnds()` compares. The rows for 8 and 74.5 set it to true and compare everything, while the 37.5 row sets it to false and compares `actual.first(ends.size())` with eight values. The eighth value is 50, so whatever the planner does after sample 50 goes unchecked in this function. The partial path is also fragile: `QList::first(n)` requires at least n elements, so a run with five steps would trigger an assertion in a debug build, or undefined behaviour otherwise, where a readable mismatch is what I want. Separately, the loop reads `record(*plan).steps` directly and never looks at `ended`, so a run that was cut off is not identified as one.

The missing values follow from the rule `Plan` documents: a step runs while x is below (cycle base + 1) + k × step length, the base starts at the step length, and it grows by four step lengths per cycle. At 37.5 % the step length is 6.25, which is exact in binary, as are all the sums. The third cycle has base 56.25 and bounds 57.25, 63.5, 69.75 and 76, so its steps end at 57, 63, 69 and 75. The fourth has base 81.25 and bounds 82.25, 88.5, 94.75 and 101, which gives 82, 88, 94 and 100.

That fourth cycle is the most useful part of the row. Its last bound is exactly 101, and the comparison is strict, so it ends on sample 100. A new cycle begins while x is below 101, so a fifth one runs from base 106.25 and ends its steps at 107, 113, 119 and 125. The full list therefore has twenty values. If a planner stopped after the fourth cycle, the present comparison would still pass, because the first eight ends are unchanged; comparing the whole list fails on its size.

I could keep the flag and guard the call to `first()` with a size check, but that would keep a weaker comparison for a run that is only twenty steps long. With the list completed, no row needs the flag, so the column, its fetch and the conditional can go, and one `QCOMPARE(actual, ends)` serves all three rows. A short run then shows up as an ordinary list mismatch.

I also keep the recording in a local variable and verify `ended` before grouping the samples, since a cut-off run has no meaningful last step to compare. The expected ends for 8 and 74.5 stay as they are, because those rows already describe whole runs. The comment on the 37.5 row should explain the exact bound of 101, as it is the reason for the fifth cycle and is easy to mistake for an error in the table.

@@ -119,40 +119,41 @@
 {
     QTest::addColumn<double>("percent");
     QTest::addColumn<QList<double>>("ends");
-    QTest::addColumn<bool>("wholeRun");
 
-    // Step length 6.25: the bounds fall between samples unevenly.
-    QTest::newRow("37.5") << 37.5 << QList<double> {7, 13, 19, 25, 32, 38, 44, 50} << false;
+    // Step length 6.25: the bounds fall between samples unevenly. The last bound of the fourth
+    // cycle is (81.25 + 1) + 18.75 = 101 exactly, so that cycle ends on sample 100, still below
+    // 101, and a fifth cycle runs.
+    QTest::newRow("37.5") << 37.5
+                          << QList<double> {7,  13, 19, 25,  32,  38,  44,  50, 57, 63, 69, 75,
+                                            82, 88, 94, 100, 107, 113, 119, 125};
     // 92 / 100 × 20 / 2 is 9.200000000000001, a hair above 9.2: the first bound of the second
     // cycle is (46.00000000000001 + 1) + 0, so that step runs to sample 47, not 46.
-    QTest::newRow("8") << 8.0 << QList<double> {10, 19, 28, 37, 47, 56, 65, 74, 83, 93, 102, 111}
-                       << true;
+    QTest::newRow("8") << 8.0 << QList<double> {10, 19, 28, 37, 47, 56, 65, 74, 83, 93, 102, 111};
     // The step length is the double just below 2.55 and, after ten cycles, the last bound is
     // (94.35000000000001 + 1) + 7.6499999999999995 = 103.00000000000001: the last step takes
     // sample 103 too. Summed as base + (1 + 3 × L) it would round to 103 and stop at 102.
     QTest::newRow("74.5") << 74.5
                           << QList<double> {3,  6,  8,  11, 13, 16, 18, 21, 23, 26, 29,  31, 34, 36,
                                             39, 41, 44, 46, 49, 51, 54, 57, 59, 62, 64,  67, 69, 72,
-                                            74, 77, 80, 82, 85, 87, 90, 92, 95, 97, 100, 103}
-                          << true;
+                                            74, 77, 80, 82, 85, 87, 90, 92, 95, 97, 100, 103};
 }
 
 void tst_UnipolarTrace::stepEnds()
 {
     QFETCH(double, percent);
     QFETCH(QList<double>, ends);
-    QFETCH(bool, wholeRun);
 
     const std::optional<sim::Plan> plan = planAt(percent);
     QVERIFY(plan);
+    // Each row lists the step ends of a whole run, so a run that was cut off cannot be compared.
+    const simtest::Recording recording = record(*plan);
+    QVERIFY(recording.ended);
     QList<double> actual;
     // motorSteps() groups the recorded samples by motor step, so the last x of each group is the
     // sample where that step ends.
-    for (const QList<sim::Step> &group : motorSteps(record(*plan).steps))
+    for (const QList<sim::Step> &group : motorSteps(recording.steps))
         actual.append(group.last().x);
-    // When wholeRun is false, only the first ends.size() step ends are compared; the 37.5 row
-    // lists eight of them.
-    QCOMPARE(wholeRun ? actual : actual.first(ends.size()), ends);
+    QCOMPARE(actual, ends);
 }
 
 void tst_UnipolarTrace::invariants_data()
